Attaching a music or video file depends on recognising its extension, and today just one spelling per kind is known. A file named with .midi, .mpeg, .mpe or .wave gets kind 0, the same as an unknown format, although .mid, .mpg and .wav are accepted for the same formats. Please have these four spellings give the kinds already stored for MIDI, MPEG and WAV. No new kind values may appear in documents, and a kind must still map back to its present extension. Matching stays exact: lower case, with the dot.

musicKindFromExtension compares its argument with the extensions in kMusicKinds and returns the paired kind, or 0 if nothing matches. The table holds exactly one spelling per kind, so kind 1 is reachable through ".mid" alone, kind 5 through ".mpg" alone and kind 11 through ".wav" alone. The formats behind these kinds have other spellings in common use. As things stand, ".midi" returns 0, which is also what a nonsense extension such as ".xyz" returns.

The document session code calls this function with the extension of a file, and it probably treats 0 as a refusal. A user with a file called song.midi would then have to rename it to song.mid before attaching it, although the bytes are the same and the program already has a kind for them. The gap is only in the lookup by name, so the lookup is the right place to close it, and the session code needs no knowledge of spellings.

The simplest move would be to append the extra pairs to kMusicKinds itself. I decide against that because musicKindExtension reads the same table in the other direction, from kind to extension. With two pairs for kind 5, its answer would depend on which pair comes first, and a later reordering of the table could silently turn ".mpg" into ".mpeg". The music player builds a file name from that answer, so it should stay fixed. Its comment also speaks of ten pairs, and that remains true if the table is left alone.

So I put the extra spellings in a second table, kMusicKindAliases, which only the lookup by extension consults. It reuses MusicKindName, because an alias is the same pairing of a kind and an extension. A small helper, findMusicKind, scans whichever table it is given, so the loop is not written twice. musicKindFromExtension asks for the listed spelling first and falls back to the aliases when that gives 0. Using 0 as the marker for no match is safe here, because no pair in either table has kind 0.

For example, ".mpeg" returns 0 under the present lines. Under the new ones the first scan still finds nothing, the second finds the alias, and the result is 5, the same value as for ".mpg". In contrast, ".mp3" returns 2 before and after, since the first scan already matches it. Both ".MP3" and "mp3" keep returning 0, and so does ".MPEG": the parameter is named extensionLowerCase, and I leave the lowering of case to the caller.

The kinds that come out of the aliases are 1, 5 and 11, all of which are already in use. A document with an attached .midi file therefore holds the same kind value as one with a .mid file, and nothing in the stored format changes. The one visible consequence is that the original spelling is not remembered: kind 1 still maps back to ".mid", so a file attached as .midi gets the .mid extension wherever the name is rebuilt from the kind. That is acceptable, because both spellings mean the same format.

Two mistakes are easy to make when someone extends the alias table later. An alias could carry a kind that has no entry in kMusicKinds, which would store a value without an extension, or it could repeat a listed spelling, which would never be reached. Both can be ruled out at compile time, so I add a constexpr check behind a static_assert. For this the helper compares through std::string_view, because std::strcmp cannot be used in a constant expression, and I include the header for it.

A test should pin each alias to its kind: ".midi" to 1, ".mpeg" and ".mpe" to 5, and ".wave" to 11. It should also check that musicKindExtension still gives ".mid", ".mpg" and ".wav" for those kinds, and that ".MPEG", "mpeg" and the empty string still give 0. If the attach dialog filters files by extension, its filter probably needs the same four spellings before users see them offered; that still has to be checked separately.

@@ -4,7 +4,8 @@
  * is copied as raw memory; otherwise it is written and read field by field at the offsets in off.
  * The static_asserts tie those offsets to the member layout, which the raw copy relies on. The
  * 20-byte older layout fills only its leading fields. appendFromImages picks the layout by record
- * size and, for the current layout, fills the vector with one insert.
+ * size and, for the current layout, fills the vector with one insert. A music kind is found by its
+ * listed extension or by an alias of it, but a kind is always turned back into the listed one.
  */
 #include "document/catalogue_entry.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace tavlo {
@@ -34,6 +36,29 @@
 };
 constexpr MusicKindName kMusicKinds[] = {{1, ".mid"}, {2, ".mp3"},  {3, ".avi"},  {4, ".wmv"},  {5, ".mpg"},
                                          {6, ".asf"}, {11, ".wav"}, {12, ".wma"}, {50, ".rar"}, {51, ".zip"}};
+
+// Other spellings of a listed extension for the same format. They are kept apart from kMusicKinds
+// so that each kind there has exactly one extension to be turned back into.
+constexpr MusicKindName kMusicKindAliases[] = {{1, ".midi"}, {5, ".mpeg"}, {5, ".mpe"}, {11, ".wave"}};
+
+// The kind paired with extension in names, or 0 when no pair has it.
+constexpr uint8_t findMusicKind(std::span<const MusicKindName> names, std::string_view extension) {
+    for (const auto& m : names)
+        if (extension == m.extension) return m.kind;
+    return 0;
+}
+
+// An alias must lead to a kind of kMusicKinds and must not repeat an extension listed there.
+constexpr bool musicKindAliasesFit() {
+    for (const auto& alias : kMusicKindAliases) {
+        if (findMusicKind(kMusicKinds, alias.extension) != 0) return false;
+        bool kindListed = false;
+        for (const auto& m : kMusicKinds) kindListed = kindListed || m.kind == alias.kind;
+        if (!kindListed) return false;
+    }
+    return true;
+}
+static_assert(musicKindAliasesFit());
 }  // namespace
 
 // A linear scan of the ten pairs; a kind that is not listed gives the empty string.
@@ -44,11 +69,11 @@
 }
 
 // An exact, case-sensitive match that includes the dot: ".mp3" gives 2, while ".MP3" or "mp3"
-// gives 0.
+// gives 0. The aliases are tried after the listed extensions: ".mpeg" gives 5, as ".mpg" does.
 uint8_t musicKindFromExtension(const char* extensionLowerCase) {
-    for (const auto& m : kMusicKinds)
-        if (std::strcmp(m.extension, extensionLowerCase) == 0) return m.kind;
-    return 0;
+    const uint8_t listed = findMusicKind(kMusicKinds, extensionLowerCase);
+    if (listed != 0) return listed;
+    return findMusicKind(kMusicKindAliases, extensionLowerCase);
 }
 
 int32_t CatalogueEntry::mainPageLength() const {
